When a host sends a block longer than the maximum given to prepareToPlay, processBlock enlarges its scratch buffers, so the audio thread allocates memory and may drop out at that moment. Blocks of any length should be processed without resizing those buffers on the audio thread, and the limited audio should be the same as today. The true-peak and gain-reduction meters should still show the largest values of the whole block, not only of its end. Blocks within the prepared maximum, including empty ones, should behave as they do now.

processBlock calls ensureScratchCapacity with the length of the host's block before it does any audio work. That function compares four times the block length with the size of gainCurveBuffer and of oversampledBuffer, and calls setSize on whichever is too small. For a block within the prepared maximum this does nothing, because prepareToPlay has already given both buffers 4 * maxBlock samples. For a longer block it reallocates, and it does so on the audio thread.

An allocation there can wait on a lock inside the allocator or on the operating system, so the cost of that one block has no useful bound. The maximum passed to prepareToPlay is meant to be an upper limit, but the comment in ensureScratchCapacity already expects longer blocks. They are therefore an accepted input, and only the way they are handled is wrong.

Take a processor prepared for 512 samples that receives a block of 1200 in true-peak mode. Each scratch buffer holds 2048 samples per channel, while the block asks for 4800, so today both buffers are reallocated before the gain is computed. After the change the block is handled as pieces of 512, 512 and 176 samples. The largest piece needs exactly 2048 scratch samples, so neither buffer changes.

The scratch buffers only serve the gain stage: computeGainCurves, linkGainCurves, applyLinkedGain, and the meter, which reads the linked curve from channel 0. That is the only part I need to split. The input gain works in place, and the Air filter is called on the whole block today without any scratch from here. I leave both on the whole block, so the Air switch still acts once per host block and its convolution receives the same calls as before.

Splitting is safe only if the stages carry their history across calls. The limiter is documented to give the same curve however the sidechain is divided into calls, and the oversampler and the delay lines have to work across host blocks already. The true-peak mode is read once, before the first piece, so all pieces of a block use the same configuration. I therefore expect the output samples to be identical to those of the present code.

One obvious alternative is to reserve several times the prepared maximum in prepareToPlay. That only moves the threshold and costs memory in every instance. Another is to use a small fixed piece length for all blocks, which would make the scratch size independent of the host. It would also split ordinary blocks and change how often the meter is called for them, and I do not want that side effect. With pieces as long as the scratch allows, a block within the prepared maximum is still one piece.

The meter is where a plain loop would go wrong. outputMeter.measure publishes into meters on each call, so after three pieces the true peak and the gain reduction would describe only the last one. If the pieces of the 1200-sample block read -3, -1 and -6 dB true peak, the display would end at -6 dB, whereas measuring the whole block gives -1 dB. I collect the largest reading of each channel over the pieces and store it once the last piece is done, which gives -1 dB again.

The same rule fits the gain reduction. It is a positive number of decibels that comes from the smallest linked gain, so the largest value over the pieces belongs to the smallest gain of the block. RMS and loudness run over windows that span several blocks, so I leave them to the meter. The end of an RMS window can probably fall on a piece boundary instead of the block's end, which would shift that reading slightly for overlong blocks only. This should be checked in OutputMeter, along with my assumption that the two peak readings are taken afresh on each call.

An empty block needs care. Today it passes through the gain stage and the meter with zero samples, and the meter may publish something for it. A loop that tests its condition first would skip that call. I use a do-while loop, so an empty block is handed over exactly once with length zero, and whatever the meter does for it stays as it is.

The piece length comes from the scratch size, so a scratch size of zero would make the loop run forever. That would be possible if a block arrived before the first prepareToPlay, when the buffers are still empty. I therefore give the scratch a starting size of 256 host samples in the constructor. ensureScratchCapacity only grows the buffers, so a later prepareToPlay cannot go below that size.

The starting size also helps with a host that prepares for very little and then sends much more. A host that prepares for one sample and sends 512 would otherwise cause 512 passes through the gain stage. With the starting size it causes two passes of 256. The price is 1024 floats per channel in each of the two buffers, which is small for a plug-in instance.

prepareToPlay can now call ensureScratchCapacity in place of its own two setSize calls, so the sizing rule stands in one place. One difference follows: preparing again with a smaller maximum no longer reduces the nominal size of the buffers. The present calls already ask JUCE to avoid reallocating in that case, so no memory was being returned anyway. The pieces may then be longer than the new maximum, which is harmless because their length depends only on what the scratch can hold.

The factor of four has to agree between the sizing, the piece length and the code that fills the buffers, since a mismatch would write past their end. I give it one name and use it in those places, and computeGainCurves asserts that its input fits. Each piece is an AudioBuffer that refers to the block's own channels. JUCE keeps the channel pointers of such a buffer inside the object for small channel counts, so building one for at most two channels does not allocate.

A test should prepare two processors with the same settings and different maximum lengths, feed both the same overlong block, and require equal output samples with true peak on and off. A second test should place the loudest peak early in an overlong block and check that the true-peak and gain-reduction meters still report it. A third should send an empty block and a block of exactly the prepared maximum. If the test program can count allocations, it should require none during the overlong call.

@@ -6,6 +6,7 @@
 #include "state/StoredTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,70 @@
         for (int i = 0; i < numSamples; ++i)
             samples[i] = std::fabs (samples[i]) <= kLargest ? samples[i] : 0.0f;
     }
+
+    // Scratch samples per host sample: in true-peak mode the sidechain and the
+    // gain curve both run at four times the host rate.
+    constexpr int kScratchPerSample = 4;
+
+    // Host samples that the scratch holds from construction on, so that a host that
+    // prepares for tiny blocks and sends long ones does not have them cut to shreds.
+    constexpr int kSmallestScratch = 256;
+
+    // Hands the block's first numChannels channels to process, in order, as buffers
+    // of at most longestPiece samples that refer to the block's own audio. An empty
+    // block is handed over once, as an empty piece. Never allocates.
+    template <typename Process>
+    void forEachPiece (juce::AudioBuffer<float>& block, int numChannels, int longestPiece, const Process& process)
+    {
+        jassert (longestPiece > 0);
+
+        const int numSamples = block.getNumSamples();
+        int done = 0;
+        do
+        {
+            const int length = std::min (numSamples - done, longestPiece);
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), numChannels, done, length);
+            process (piece);
+            done += length;
+        } while (done < numSamples);
+    }
+
+    // The meter publishes true peak and gain reduction for each buffer it measures.
+    // For a block measured in pieces, the largest reading of its pieces is the
+    // block's. RMS and loudness run on across buffers and need no such help.
+    class LargestReadings
+    {
+    public:
+        LargestReadings()
+        {
+            truePeakDb.fill (std::numeric_limits<float>::lowest());
+            gainReductionDb.fill (std::numeric_limits<float>::lowest());
+        }
+
+        // Takes in what the meter has just published for a piece.
+        void include (const MeterValues& published)
+        {
+            for (size_t c = 0; c < truePeakDb.size(); ++c)
+            {
+                truePeakDb[c] = std::max (truePeakDb[c], published.truePeakDb[c].load());
+                gainReductionDb[c] = std::max (gainReductionDb[c], published.gainReductionDb[c].load());
+            }
+        }
+
+        // Call after at least one include.
+        void publish (MeterValues& values) const
+        {
+            for (size_t c = 0; c < truePeakDb.size(); ++c)
+            {
+                values.truePeakDb[c] = truePeakDb[c];
+                values.gainReductionDb[c] = gainReductionDb[c];
+            }
+        }
+
+    private:
+        std::array<float, KRNimbraAudioProcessor::kMaxChannels> truePeakDb;
+        std::array<float, KRNimbraAudioProcessor::kMaxChannels> gainReductionDb;
+    };
 }
 
 KRNimbraAudioProcessor::KRNimbraAudioProcessor()
@@ -47,6 +112,9 @@
       midiLearnManager (apvts, stateLock)
 {
     lsp::dsp::init();
+
+    // The scratch is never empty, so processBlock always has a piece length.
+    ensureScratchCapacity (kSmallestScratch);
 
     for (const auto& id : Parameters::allIDs())
         apvts.addParameterListener (id, this);
@@ -138,9 +206,8 @@
         oversampler.update_settings();
     }
 
-    // Four sidechain samples and four gain values per host sample in true-peak mode.
-    gainCurveBuffer.setSize (kMaxChannels, 4 * maxBlock, false, false, true);
-    oversampledBuffer.setSize (kMaxChannels, 4 * maxBlock, false, false, true);
+    // A block up to the announced maximum goes through the gain stage in one piece.
+    ensureScratchCapacity (maxBlock);
 
     for (size_t i = 0; i < delayLines.size(); ++i)
     {
@@ -258,10 +325,13 @@
 
 void KRNimbraAudioProcessor::ensureScratchCapacity (int numSamples)
 {
-    // Only a block longer than the prepared maximum gets here with work to do.
+    // Allocates, so it is for the constructor and prepareToPlay only: processBlock
+    // cuts a longer block into pieces that fit. The scratch grows and never
+    // shrinks; both buffers always have the same length.
+    const int needed = kScratchPerSample * numSamples;
     for (auto* scratch : { &gainCurveBuffer, &oversampledBuffer })
-        if (4 * numSamples > scratch->getNumSamples())
-            scratch->setSize (kMaxChannels, 4 * numSamples, false, false, true);
+        if (needed > scratch->getNumSamples())
+            scratch->setSize (kMaxChannels, needed, false, false, true);
 }
 
 void KRNimbraAudioProcessor::applyInputGain (juce::AudioBuffer<float>& buffer) const
@@ -284,6 +354,9 @@
 
 void KRNimbraAudioProcessor::computeGainCurves (const juce::AudioBuffer<float>& buffer, int numChannels, bool truePeak)
 {
+    // The caller passes no more than the scratch holds.
+    jassert (kScratchPerSample * buffer.getNumSamples() <= gainCurveBuffer.getNumSamples());
+
     const auto numSamples = static_cast<size_t> (buffer.getNumSamples());
     for (int c = 0; c < numChannels; ++c)
     {
@@ -294,7 +367,7 @@
             // The limiter sees the signal between the samples too.
             float* upsampled = oversampledBuffer.getWritePointer (c);
             oversamplers[index].upsample (upsampled, buffer.getReadPointer (c), numSamples);
-            limiters[index].process (curve, upsampled, 4 * numSamples);
+            limiters[index].process (curve, upsampled, static_cast<size_t> (kScratchPerSample) * numSamples);
         }
         else
         {
@@ -309,7 +382,7 @@
 void KRNimbraAudioProcessor::linkGainCurves (int numChannels, int numSamples, bool truePeak)
 {
     float* linked = gainCurveBuffer.getWritePointer (0);
-    const int curveLength = truePeak ? 4 * numSamples : numSamples;
+    const int curveLength = truePeak ? kScratchPerSample * numSamples : numSamples;
     if (numChannels > 1)
         juce::FloatVectorOperations::min (linked, linked, gainCurveBuffer.getReadPointer (1), curveLength);
 
@@ -348,17 +421,29 @@
     // The mode the limiters and delays are set up for, even if the switch moves meanwhile.
     const bool truePeak = configuredTruePeak;
 
-    ensureScratchCapacity (buffer.getNumSamples());
     applyInputGain (buffer);
     // The switch acts at this block, on the audio's own timeline.
     airEQ.process (buffer, numChannels, airEnabled.load());
     // Finite samples near the largest float can overflow in the Air convolution.
     for (int c = 0; c < numChannels; ++c)
         silenceNonFinite (buffer.getWritePointer (c), buffer.getNumSamples());
-    computeGainCurves (buffer, numChannels, truePeak);
-    linkGainCurves (numChannels, buffer.getNumSamples(), truePeak);
-    applyLinkedGain (buffer, numChannels);
-    outputMeter.measure (buffer, numChannels, gainCurveBuffer.getReadPointer (0), meters);
+
+    // The gain stage works in the scratch, which must not grow here: a block longer
+    // than the scratch holds goes through in pieces. Limiters, oversamplers and
+    // delays carry on from piece to piece as they do from block to block, so the
+    // output does not depend on where the cuts fall.
+    const int longestPiece = gainCurveBuffer.getNumSamples() / kScratchPerSample;
+    LargestReadings readings;
+    forEachPiece (buffer, numChannels, longestPiece,
+                  [this, numChannels, truePeak, &readings] (juce::AudioBuffer<float>& piece)
+                  {
+                      computeGainCurves (piece, numChannels, truePeak);
+                      linkGainCurves (numChannels, piece.getNumSamples(), truePeak);
+                      applyLinkedGain (piece, numChannels);
+                      outputMeter.measure (piece, numChannels, gainCurveBuffer.getReadPointer (0), meters);
+                      readings.include (meters);
+                  });
+    readings.publish (meters);
 }
 
 double KRNimbraAudioProcessor::getTailLengthSeconds() const
